The rectangle fixture for the outline geometry tests is drawn clockwise only, so tests built on it would still pass if `getline` chose the inward side from the drawing direction rather than from the seal centre. Users can draw an outline either way round. The tests should also offset the same rectangle drawn counter-clockwise, covering inset and outset with mitred corners, and inset without mitre.

`rectangleDesign()` calls `buildRectangle(design, 10.0, 6.0)` and returns the result as it is. Segment 1 therefore always runs along the top edge from (-10, -6) to (10, -6), and the outline continues clockwise. Any test that starts from this fixture sees one winding. The contract of `getline` speaks of moving the outline inward for a positive `d` and outward for a negative one. It says nothing about the order in which the segments are drawn, so both windings have to give the same geometry.

The gap matters because a plausible mistake would slip through the tests built on this fixture. Suppose the offset moved every point to a fixed side of its segment, by (-d·dy/L, d·dx/L). On the clockwise rectangle with `d` = 1, the top edge goes from y = -6 to y = -5, which is the correct inset. On the counter-clockwise rectangle, segment 1 runs down the left edge from (-10, -6) to (-10, 6), and the same formula puts it at x = -11, outside the outline. With the clockwise fixture the error stays hidden. With the new expectation of (-9, -5) to (-9, 5) for the mitred inset, it fails on the first segment.

I prefer to give `rectangleDesign` a `counterClockwise` parameter that defaults to false, rather than write a second table by hand in the test. Calls without an argument still get the clockwise rectangle, and both variants share the same dimensions. Reversing an outline takes two steps: the order of the segments is reversed, and the ends of each segment are swapped. Doing only one of them would break the joints, and `getline` mitres only where one segment's end meets the next one's start. The loop reads from a copy of the table, because writing into `design.segments` while reading from it would overwrite segments that are still needed.

The reversed outline still starts at the top-left corner, since the old segment 4 ends there. The new test first checks segment 1 of the fixture itself, so that a mistake in the reversal is not mistaken for a fault in `getline`. It then checks all four segments in each of three situations. The mitred inset by 1 mm has corners at ±9 and ±5, and the mitred outset has them at ±11 and ±7. Without mitre, each segment keeps its full length and only shifts, so segment 1 becomes (-9, -6) to (-9, 6) and its ends no longer meet the neighbouring segments.

Checking the unmitred case separately is worthwhile, because there the moved ends are compared directly, with no line intersection in between. The mitred cases also show that the corners are found when the edges arrive in the opposite order. Nothing outside the tests has to change, as `getline` already promises this behaviour; the new cases only pin it down for the second winding.

@@ -13,12 +13,20 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The same rectangle, 20 x 12 mm around the centre, drawn clockwise from the top-left.
-SealDesign rectangleDesign()
+// The same rectangle, 20 x 12 mm around the centre, drawn clockwise from the top-left,
+// or counter-clockwise from the same corner.
+SealDesign rectangleDesign(bool counterClockwise = false)
 {
     SealDesign design;
     design.shapeKind = ShapeKind::Rectangle;
     buildRectangle(design, 10.0, 6.0);
+    if (counterClockwise) {
+        const SegmentTable clockwise = design.segments;
+        for (int i = 1; i <= 4; ++i) {
+            const OutlineSegment& s = clockwise[5 - i];
+            design.segments[i] = {s.x2, s.y2, s.x1, s.y1};
+        }
+    }
     return design;
 }
 
@@ -117,6 +125,33 @@
     expectSegment(inset[2], 9, -6, 9, 6);
     expectSegment(inset[3], 10, 5, -10, 5);
     expectSegment(inset[4], -9, 6, -9, -6);
+}
+
+TEST(Getline, TheDrawingDirectionDoesNotPickTheSide)
+{
+    const SealDesign design = rectangleDesign(true);
+    expectSegment(design.segments[1], -10, -6, -10, 6);  // down the left edge first
+
+    SegmentTable inset {};
+    getline(design.segments, inset, 4, 1.0, false);
+    expectSegment(inset[1], -9, -5, -9, 5);
+    expectSegment(inset[2], -9, 5, 9, 5);
+    expectSegment(inset[3], 9, 5, 9, -5);
+    expectSegment(inset[4], 9, -5, -9, -5);
+
+    SegmentTable outset {};
+    getline(design.segments, outset, 4, -1.0, false);
+    expectSegment(outset[1], -11, -7, -11, 7);
+    expectSegment(outset[2], -11, 7, 11, 7);
+    expectSegment(outset[3], 11, 7, 11, -7);
+    expectSegment(outset[4], 11, -7, -11, -7);
+
+    SegmentTable unmitred {};
+    getline(design.segments, unmitred, 4, 1.0, true);
+    expectSegment(unmitred[1], -9, -6, -9, 6);
+    expectSegment(unmitred[2], -10, 5, 10, 5);
+    expectSegment(unmitred[3], 9, 6, 9, -6);
+    expectSegment(unmitred[4], 10, -5, -10, -5);
 }
 
 TEST(Getline, OpenJointsAreNotMitred)
